`convert` always writes its output with the format parameters stored in the settings, so someone who wants one MP3 at another bitrate, or one WAV at 8000 Hz, has to change the settings first. `record` already takes `--rate`, `--channels` and `--bitrate` for a single run. `convert` should take the same three options, with the same limits, for the output only. Headerless inputs must still be read with the stored values. An option that the output's format does not take should be refused. When any of them is given, the closing line should also name the format written.

`ConvertCommand` loads one `FormatValues` from the settings and applies it to both the reader and the writer. The only thing a user can choose about the output's coding is the WMA profile, because `Parse` is told of `wma-profile` and `loudness` as the options with a value, plus the flags `overwrite` and `verbose`. For every other output type the stored parameters decide, and a one-off conversion to a different rate means changing the settings and then putting them back.

The `record` command has solved this already. `ReadRecordFormat` starts from the stored values, range-checks `--rate`, `--channels` and `--bitrate`, and lays them over the loaded struct in memory. A separate loop refuses an option that the chosen format does not take. The need is therefore not a new mechanism, but the existing one made reachable from `convert`, with the same names and limits, so that a user who knows one command knows the other.

What ties this code to `record` is small. `ReadRecordFormat` takes a `RecordRequest`, although it reads only the `Parsed` member, and it passes the literal "record" to `Usage`. The loop in `ReadRecordRequest` needs only the parsed options, the encoder and the format's name. I turn the first into `ReadFormatOptions`, which takes the parsed options and the command's name, and the loop into `RefuseFormatOptions`, which returns a message or an empty string.

I considered copying the three range checks into the convert code, which would leave `record` untouched. However, the two commands would then hold two sets of limits that can drift apart, and the rule about which format takes which option would exist twice. Moving the checks costs a changed call in `RecordCommand`, and the messages and their order for `record` stay as they are: the applicability check still comes at the end of `ReadRecordRequest`, before the settings are loaded.

The applicability rule needs one correction before `convert` can use it. `RecordOptionApplies` answers the "rate" question with `encoder != Encoder::Ogg`, which is true for WMA. That is harmless for recording, since WMA is not a recording format, but `convert` does write WMA. Without a change, `--rate 22050` with a `.wma` output would be accepted and then have no effect, because `SetWmaFormat` sets the profile afterwards. I therefore exclude WMA there. Channels and bitrate already exclude it, because they list the formats that take them.

The function's name and its comment speak of recording formats only, so both have to follow. I rename it to `FormatOptionApplies` and let the comment say that a WMA profile sets rate, channels and bitrate together. This also explains to the next reader why WMA takes none of the three options, and where the choice is made instead, namely in `--wma-profile`.

The most important design point is that the reader must not see the new values. The present comment says that headerless inputs are read with the stored format values. If I put the options into the single `v`, they would also change how a RAW input is interpreted. `ConvertCommand` therefore keeps `v` as loaded for the reader and makes a copy, `chosen`, which receives the options and goes to the writer.

Take `convert --rate 8000 speech.raw out.wav` with a stored `rawFreq` of 44100. Under the present lines the command is refused, because `rate` is not among the names `Parse` accepts. With the new lines, the reader still gets `rawFreq` 44100, while the writer's struct has `Freq` 8000. Had both shared one struct, the reader would take the samples as 8000 Hz sound, and the result would play about 5.5 times too slowly.

A plainer case is `convert --rate 22050 talk.wav talk.mp3`. Today it is refused in the same way. Afterwards `chosen.MP3Frequency` is 22050 and the output is set up for that rate, while the channels and the bitrate come from the settings. With `talk.ogg` as the output, the same option is refused with "--rate does not apply to OGG", since Ogg Vorbis is written at 44100 Hz stereo.

The check for the format belongs after `RefuseOutput` in `ReadConvertRequest`, because the encoder follows from the output's extension. An output without a known format has most likely been refused by then, as that function's empty format argument asks for any audio extension, so the result of `EncoderForPath` can be dereferenced. The request keeps the encoder, the format's name and the parsed options, since the values are read later, over the loaded settings.

A value can be within the limits and still be one that the encoder does not accept, such as an MP3 rate between two supported ones. `FormatDescription` is empty when a format was refused, and `ApplyFormatValues` hands back such a description for each encoder. When one of the three options is given, I look at the output's description and fail with "the MP3 parameters are not valid", for example. This happens before `OutputTarget` is created, so an existing file is not touched.

I make that check only when an option is given. A plain conversion with odd stored values goes on to `job.Convert` exactly as it does now, and a new early failure there would be a change that nobody asked for. The condition also keeps `descriptions.at(r.encoder)` away from WMA, for which the map may well have no entry, because an option with a WMA output has been refused before this point.

Since the description is at hand, the closing line can tell it. `FinishConversion` prints the duration and then the gain note, if there is one. I build both extras in a `notes` string, with the description first and the gain note second, each preceded by a comma. Without the options the description stays empty, so the line keeps its present text with or without a gain note. Seeing the format is useful because some parameters still come from the settings, and a mono-only WAV coding makes the channels 1 whatever was asked.

Tests should pin down that `--rate` reaches the writer's format and not the reader's, that `--rate` is refused for OGG and for WMA outputs, that a rate of 999 or a channel count of 3 is a usage error under the name `convert`, and that the closing line is unchanged without the options. The existing record tests should cover the shared checks from the other side. The command's help text probably lives elsewhere, and whether it lists each option still has to be checked.

@@ -119,18 +119,29 @@
     return v;
 }
 
-// Which of --rate, --channels and --bitrate a recording format takes: Ogg
-// Vorbis records 44100 Hz stereo, VOX and G.726 are mono, and only MP3, Ogg
-// Vorbis and Opus have a bitrate.
-bool RecordOptionApplies(core::Encoder encoder, const std::string& option) {
+// Which of --rate, --channels and --bitrate an output format takes: Ogg
+// Vorbis is written at 44100 Hz stereo, VOX and G.726 are mono, only MP3, Ogg
+// Vorbis and Opus have a bitrate, and WMA takes none of the three (its
+// profile sets them together).
+bool FormatOptionApplies(core::Encoder encoder, const std::string& option) {
     using core::Encoder;
-    if (option == "rate") return encoder != Encoder::Ogg;
+    if (option == "rate") return encoder != Encoder::Ogg && encoder != Encoder::Wma;
     if (option == "channels")
         return encoder == Encoder::Wav || encoder == Encoder::Mp3 || encoder == Encoder::Raw ||
                encoder == Encoder::Flac || encoder == Encoder::Opus;
     if (option == "bitrate")
         return encoder == Encoder::Mp3 || encoder == Encoder::Ogg || encoder == Encoder::Opus;
     return true;
+}
+
+// Why one of the format options given cannot be used with the output's format,
+// named `fmt`; empty when each of them applies.
+std::string RefuseFormatOptions(const Parsed& p, core::Encoder encoder, const std::string& fmt) {
+    for (const char* option : {"rate", "channels", "bitrate"}) {
+        if (p.Has(option) && !FormatOptionApplies(encoder, option))
+            return std::string("--") + option + " does not apply to " + fmt;
+    }
+    return {};
 }
 
 // The output file is checked before anything is written: a folder, a name
@@ -301,29 +312,24 @@
         if (const std::string refused = RefuseOutput(second, r.fmt, false); !refused.empty())
             return Usage(err, "record", refused);
     }
-    for (const char* option : {"rate", "channels", "bitrate"}) {
-        if (p.Has(option) && !RecordOptionApplies(r.encoder, option)) {
-            return Usage(err, "record", std::string("--") + option + " does not apply to " + r.fmt);
-        }
-    }
+    if (const std::string refused = RefuseFormatOptions(p, r.encoder, r.fmt); !refused.empty())
+        return Usage(err, "record", refused);
     return std::nullopt;
 }
 
-// The stored format values with --rate, --channels and --bitrate over them
-// (only the chosen format is used); the exit code when one is refused.
-std::optional<int> ReadRecordFormat(const RecordRequest& r, std::FILE* err,
-                                    settings::FormatValues& v) {
-    v = LoadSettings();
-    const Parsed& p = r.p;
+// Puts --rate, --channels and --bitrate over the format values in `v` (only
+// the chosen format is used); the exit code when one is refused.
+std::optional<int> ReadFormatOptions(const Parsed& p, const char* command, std::FILE* err,
+                                     settings::FormatValues& v) {
     long rate = 0, channels = 0, bitrate = 0;
     if (p.Has("rate") && !ToInt(p.Get("rate"), 1000, 192000, rate)) {
-        return Usage(err, "record", "bad --rate");
+        return Usage(err, command, "bad --rate");
     }
     if (p.Has("channels") && !ToInt(p.Get("channels"), 1, 2, channels)) {
-        return Usage(err, "record", "--channels is 1 or 2");
+        return Usage(err, command, "--channels is 1 or 2");
     }
     if (p.Has("bitrate") && !ToInt(p.Get("bitrate"), 8, 500, bitrate)) {
-        return Usage(err, "record", "bad --bitrate");
+        return Usage(err, command, "bad --bitrate");
     }
     if (rate) {
         v.Freq = v.MP3Frequency = v.voxFreq = v.rawFreq = v.gFreq = v.flacFreq =
@@ -528,8 +534,12 @@
 
 // The convert command's arguments, checked.
 struct ConvertRequest {
+    Parsed p;
     long profile = 24;
     std::string in, path;
+    core::Encoder encoder = core::Encoder::Wav;  // as the output's extension picks it
+    std::string fmt;                             // that format's name
+    std::string description;  // of the format written, when an option changed it
     bool overwrite = false, verbose = false;
     std::optional<loudness::Target> loudness;  // normalise to it
 };
@@ -538,9 +548,10 @@
 // asked for the list of WMA profiles only (printed here).
 std::optional<int> ReadConvertRequest(const std::vector<std::string>& args, std::FILE* out,
                                       std::FILE* err, ConvertRequest& r) {
-    Parsed p;
+    Parsed& p = r.p;
     std::string why;
-    if (!Parse(args, {"wma-profile", "loudness"}, p, why, {"overwrite", "verbose"})) {
+    if (!Parse(args, {"wma-profile", "loudness", "rate", "channels", "bitrate"}, p, why,
+               {"overwrite", "verbose"})) {
         return Usage(err, "convert", why);
     }
     if (p.Has("loudness") && !(r.loudness = loudness::ParseTarget(p.Get("loudness")))) {
@@ -573,6 +584,12 @@
     if (const std::string refused = RefuseOutput(r.path, "", r.overwrite); !refused.empty()) {
         return Usage(err, "convert", refused);
     }
+    // An extension no format has was refused above.
+    r.encoder = *core::EncoderForPath(r.path);
+    r.fmt = Upper(core::FormatName(r.encoder));
+    if (const std::string refused = RefuseFormatOptions(p, r.encoder, r.fmt); !refused.empty()) {
+        return Usage(err, "convert", refused);
+    }
     return std::nullopt;
 }
 
@@ -604,9 +621,11 @@
                      "quorvin-cli convert: warning: %s is damaged; %lld bad frames were skipped\n",
                      r.in.c_str(), static_cast<long long>(job.DamagedFrames()));
     }
+    std::string notes;
+    if (!r.description.empty()) notes += ", " + r.description;
+    if (!job.GainNote().empty()) notes += ", " + job.GainNote();
     std::fprintf(out, "%s -> %s: %s%s\n", r.in.c_str(), r.path.c_str(),
-                 FramesText(job.FramesWritten(), job.InputRate()).c_str(),
-                 job.GainNote().empty() ? "" : (", " + job.GainNote()).c_str());
+                 FramesText(job.FramesWritten(), job.InputRate()).c_str(), notes.c_str());
     return 0;
 }
 
@@ -640,8 +659,9 @@
                   std::FILE* err) {
     RecordRequest r;
     if (const std::optional<int> refused = ReadRecordRequest(args, err, r)) return *refused;
-    settings::FormatValues v;
-    if (const std::optional<int> refused = ReadRecordFormat(r, err, v)) return *refused;
+    settings::FormatValues v = LoadSettings();
+    if (const std::optional<int> refused = ReadFormatOptions(r.p, "record", err, v))
+        return *refused;
     RecordParts parts;
     if (const std::optional<int> refused = OpenRecordParts(engine, r, v, err, parts))
         return *refused;
@@ -654,13 +674,22 @@
     if (const std::optional<int> done = ReadConvertRequest(args, out, err, r)) return *done;
     engine.SetCodecLogVerbose(r.verbose);
     const settings::FormatValues v = LoadSettings();
+    // The format options are the output's alone: the input is read with the stored values.
+    settings::FormatValues chosen = v;
+    if (const std::optional<int> refused = ReadFormatOptions(r.p, "convert", err, chosen))
+        return *refused;
     auto reader = engine.CreateFile();
     auto writer = engine.CreateFile();
     // As the converter does: the option (dither) on for both.
     reader->SetOption(true);
     writer->SetOption(true);
     settings::ApplyFormatValues(*reader, v);  // headerless inputs are read with these
-    settings::ApplyFormatValues(*writer, v);
+    const auto descriptions = settings::ApplyFormatValues(*writer, chosen);
+    if (r.p.Has("rate") || r.p.Has("channels") || r.p.Has("bitrate")) {
+        r.description = descriptions.at(r.encoder);
+        if (r.description.empty())
+            return Failure(err, "convert", "the " + r.fmt + " parameters are not valid");
+    }
     writer->SetWmaFormat(static_cast<int>(r.profile));
     converter::ConvertJob job(*reader, *writer);
     job.normalise = r.loudness;
